The hand-counted toy-language tests don't rate another sample on the same analyser after one with known pairs. Ratings left over from the earlier sample could therefore skew the next decision unnoticed. Check that a reused analyser's ratings and decision come from its latest sample.

In the hand-counted cases, a ToyAnalyser analyses c.sample once, and then pairratings[0] and pairratings[1] are compared with known_a and known_b. The workspace test ends after five A_LETTER bytes, with pair2bits still equal to table and pairratings[0] at 6. Neither test analyses anything after a sample that has known pairs. If the analysis added to the old ratings instead of starting from zero, these checks would still pass. The workspaces are meant to be reused, so this is the mistake that reuse invites.

In the hand-counted loop I analyse a + " " + b on the same analyser and then c.sample again, expecting the same two numbers. Simply repeating c.sample would be weaker, because a case that expects 0 and 0 leaves nothing behind to detect. The sample in between gives 1 known pair to the first charset, the word start of a, and 2 to the second, the word start and word end of b. Both ratings are therefore nonzero beforehand. For the empty sample the expected ratings are 0 and 0, while an accumulating count would give 1 and 2.

The workspace test is the place to check the decision as well. After the five A_LETTER bytes I analyse three B_LETTER bytes. They make four pairs with the boundaries, all known to the second charset and none to the first, so the ratings must be 0 and 4 and the answer cp1251. With a leftover 6, the first charset would stay ahead and the answer would be wrong. A plain ASCII sample then has to return 0, leave the charset at ZUVA_CS_UNKNOWN and bring both ratings back to 0. That covers going from a decided sample to an undecided one.

I keep the pair2bits comparison and repeat it at the end, so the table has to survive decided samples too. I don't compare the addresses of the other workspaces, since what matters about them here is their contents. The analysis probably clears its counts already, so I expect no library change.

@@ -172,6 +172,11 @@
     ASSERT_NE(toy.state.pairratings, nullptr);
     EXPECT_EQ(toy.state.pairratings[0], c.known_a);
     EXPECT_EQ(toy.state.pairratings[1], c.known_b);
+    // the same after a sample that left known pairs in both charsets
+    toy.analyse(a + " " + b);
+    toy.analyse(c.sample);
+    EXPECT_EQ(toy.state.pairratings[0], c.known_a);
+    EXPECT_EQ(toy.state.pairratings[1], c.known_b);
   }
 }
 
@@ -244,6 +249,18 @@
   EXPECT_EQ(toy.analyse(repeated(A_LETTER, 5)), 1);
   EXPECT_EQ(toy.state.pair2bits, table);
   EXPECT_EQ(toy.state.pairratings[0], 6u);
+  EXPECT_EQ(toy.state.pairratings[1], 0u);
+  // Nothing of a decided sample is left in the ratings of the next one,
+  // whether that decides for the other charset or for none.
+  EXPECT_EQ(toy.analyse(repeated(B_LETTER, 3)), 1);
+  EXPECT_EQ(toy.state.result.charset, charset_id("cp1251"));
+  EXPECT_EQ(toy.state.pairratings[0], 0u);
+  EXPECT_EQ(toy.state.pairratings[1], 4u);
+  EXPECT_EQ(toy.analyse("plain text again"), 0);
+  EXPECT_EQ(toy.state.result.charset, ZUVA_CS_UNKNOWN);
+  EXPECT_EQ(toy.state.pairratings[0], 0u);
+  EXPECT_EQ(toy.state.pairratings[1], 0u);
+  EXPECT_EQ(toy.state.pair2bits, table);
 }
 
 // The table of every language with pair statistics holds, for each pair,
